When the deck fuzzer reads a deck successfully, it checks only how many fields of asterisks the reader logs, not where the log says they are. A wrong line or column would mislead users unnoticed. The fuzzer should confirm that every logged place really holds asterisks.

After a successful read, the target compares `deck.summary.unfit.count` with the number of unfit values that `check_rows` finds in the arrays. It also requires `unfit.first` to hold the smaller of that count and `UnfitFields::kKept` entries. Both checks are about quantity. Each `UnfitField` also carries a line, a first and last column and a family, and neither check reads them. A reader that logs the right number of entries with shifted columns or a wrong line therefore passes.

The input bytes are the best reference, because `reader/number_fields.h` defines an unfit field as one made of asterisks only. I can cut the logged columns out of the logged record and require nothing but `*` there, without consulting the card layouts, which the reader itself uses. Comparing against the layouts would only repeat the reader's own view. The family gets a lighter check: it must have cards, and the logged line must not come before its `first_line`. I leave `row` alone, because the header does not say whether it counts from 0 or 1.

Suppose a NODE card on line 5 has asterisks in columns 16-30 and an ordinary number after them, and the reader logs columns 17-31. Today the count is 1 and `unfit.first` has one entry, so both checks pass. With the new check, the cut text ends in a character from the next field, `find_first_not_of('*')` finds it, and the fuzzer stops. With 16-30 logged, the text is fifteen asterisks and the run goes on. A shift between two adjacent fields that both hold asterisks can still slip through this check.

The line has to be checked against `deck.summary.cards` before the record is looked up, and the last column against the record's length before the text is cut, so that a bad entry fails as a named check and not inside the target. Looking up a record scans from the start of the input, which is acceptable because at most `kKept` entries, 100, are kept. The columns are probably 1-based and inclusive, as in the reader's messages such as "columns 16-30", so a seed deck with one field of asterisks is worth running to pin that down.

@@ -60,6 +60,28 @@
   return unfit;
 }
 
+// The record on a line (1-based, within the input), without its CR LF.
+std::string_view record_at(std::string_view bytes, int64_t line) {
+  size_t at = 0;
+  for (; line > 1; --line) at = bytes.find("\r\n", at) + 2;
+  return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
+
+// The places logged for the fields of asterisks of a deck read hold asterisks only.
+void check_unfit_places(std::string_view bytes, const Deck& deck) {
+  for (const UnfitField& place : deck.summary.unfit.first) {
+    MKDECK_FUZZ_CHECK(place.line >= 1 && place.line <= deck.summary.cards);
+    const Rows& rows = deck.rows(place.family);
+    MKDECK_FUZZ_CHECK(rows.cards > 0 && place.line >= rows.first_line);
+    const std::string_view record = record_at(bytes, place.line);
+    MKDECK_FUZZ_CHECK(place.first_column >= 1 && place.first_column <= place.last_column);
+    MKDECK_FUZZ_CHECK(static_cast<size_t>(place.last_column) <= record.size());
+    const size_t first = static_cast<size_t>(place.first_column) - 1;
+    const std::string_view field = record.substr(first, static_cast<size_t>(place.last_column) - first);
+    MKDECK_FUZZ_CHECK(field.find_first_not_of('*') == std::string_view::npos);
+  }
+}
+
 bool same_rows(const Deck& a, const Deck& b) {
   for (size_t f = 0; f < a.families.size(); ++f) {
     const Rows& x = a.families[f];
@@ -99,6 +121,7 @@
     MKDECK_FUZZ_CHECK(deck.summary.unfit.count == check_rows(deck));
     MKDECK_FUZZ_CHECK(deck.summary.unfit.first.size() ==
                       std::min<size_t>(static_cast<size_t>(deck.summary.unfit.count), UnfitFields::kKept));
+    check_unfit_places(bytes, deck);
   } else {
     MKDECK_FUZZ_CHECK(!error.text().empty());
     MKDECK_FUZZ_CHECK(error.line >= 1 && error.line <= records + 1);
